InitialiseMakesOneEntryPerRawColour spells out the same steps twice: once to collect the distinct input colours by their bits, and once for the colours of the entries that were made. The comparison is hard to see among this bookkeeping, and the two halves could drift apart. State the rule for telling raw colours apart in one place, so that the test reads as a plain comparison, with its checks unchanged.

The test compares two sets of colours after `initialiseColours()`: those in `input` and those read back from the entries through `colour(i)`. Today it defines a local lambda, `bitsOf`, that copies a colour's floats into a vector of three `unsigned` values. It then declares a set, loops and inserts for the input, and does the same again for the entries. The two loops differ only in where the colours come from. What the test is about, the entry count and the equality of the two sets, sits at the end behind that bookkeeping.

What is really shared is more than the conversion of one colour: it is the step from a list of colours to its distinct bit patterns. Moving `bitsOf` out of the test would still leave two sets and two filling loops. I therefore want a function, `distinctBits`, that takes a vector of colours and returns the set. The entries then only have to be gathered into a vector, and both sides go through the same function. It belongs just ahead of `Sequence`, among the file's other helpers, where a comment can state the rule that the lambda leaves unsaid.

That rule matters because raw colours are compared by bits and not by float `==`. Under it, 0.0 and -0.0 are different patterns, while a NaN matches an exact copy of itself. I keep the `std::memcpy` and the `std::vector<unsigned>` element type, so the ordering in the set and the equality are what they are now, and no further header is needed. An empty list gives an empty set, just as a loop that never runs does today.

Take the input colours (0, 0, 0), (0, 0, 0) and (1, 0, 0). The present loops put two patterns in `expected`: three zeros, and 0x3f800000 followed by two zeros. If the node makes one black and one red entry, `count` is 2, `made` holds the same two patterns, and both checks pass. With `distinctBits` the input gives the same two patterns, the two gathered entries give them as well, and the checks again pass.

Both expectations have to stay, since each catches a fault that the other misses. Entries of black, red and red would give equal sets, but a `count` of 3 against 2 expected patterns. Two black entries would give the right `count`, but a set with just one pattern. For this reason `count` must still come from `numobj` and not from the size of the reduced set, which would hide repeated entries. No new case is needed, because the existing test already pins down this behaviour and its parameters do not change.

@@ -37,6 +37,18 @@
     c[channel] =
         (static_cast<float>(shade.key) + 0.1f + 0.2f * static_cast<float>(shade.variant)) / 255.0f;
     return c;
+}
+
+// The distinct raw colours among `colours`, each as the bits of its three floats: 0.0 and -0.0
+// are different here, and a NaN is the same as an exact copy of it.
+std::set<std::vector<unsigned>> distinctBits(const std::vector<UT_Vector3>& colours) {
+    std::set<std::vector<unsigned>> distinct;
+    for (const UT_Vector3& c : colours) {
+        std::vector<unsigned> bits(3);
+        std::memcpy(bits.data(), &c, sizeof c);
+        distinct.insert(bits);
+    }
+    return distinct;
 }
 
 struct Sequence {
@@ -112,20 +124,13 @@
     cook();
     node->initialiseColours();
 
-    const auto bitsOf = [](const UT_Vector3& c) {
-        std::vector<unsigned> bits(3);
-        std::memcpy(bits.data(), &c, sizeof c);
-        return bits;
-    };
-    std::set<std::vector<unsigned>> expected;
-    for (const UT_Vector3& c : input)
-        expected.insert(bitsOf(c));
-    std::set<std::vector<unsigned>> made;
     const int count = node->evalInt("numobj", 0, 0.0);
+    std::vector<UT_Vector3> made;
     for (int i = 1; i <= count; ++i)
-        made.insert(bitsOf(colour(i)));
+        made.push_back(colour(i));
+    const std::set<std::vector<unsigned>> expected = distinctBits(input);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(distinctBits(made), expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Sequence>>& p) {
